The tests for finding a frame's opaque pixels compare the answer only with figures written by hand, and no type 2 frame is among those cases. The test that cuts valid records short asks of each whole record only that it decodes without an exception. A pixel finder that disagreed with the decoder could go unnoticed there. In both tests, please have the head check and the pixel finder confirmed against the decoded pixels for each accepted record. Also cover type 2 frames with a transparent last row, and with a last row that reaches less far than the row above.

`FindStoredPixels` answers three questions about a record without making its pixels: whether any stored pixel is opaque, whether the last row holds one, and how far right they reach. `DecodeFrameRecord` makes the pixels, so the same answers can be read off its result. The two should always agree on a record they accept, and the tests should say so directly.

Today the table test compares `p.any`, `p.inLastRow` and `p.right` with the constants in `c.expected`. Those constants are worked out by hand from the encoded bytes, and nothing in that loop confirms that the decoder sees the same picture. The test of shortened records ends each round with `EXPECT_NO_THROW(DecodeFrameRecord(full))`, which would still pass if the finder gave a wrong answer for `full`.

I want an independent answer to compare with, so I scan the decoded image pixel by pixel. `ScannedPixels` skips index 0, sets `any` for any other index, sets `inLastRow` when the row is `stored.height - 1`, and keeps the largest column plus one in `right`. It is deliberately slow and obvious. It takes the bounds from the stored image and not from the head, because a type 0 frame always decodes to 32 x 32 whatever size its head gives.

`ExpectReadersAgree` then decodes the record, compares the head from `CheckFrameRecord` with the decoded head, and compares the three fields of `StoredPixels` one by one. `StoredPixels` has no equality operator, and separate comparisons also tell which field is wrong. The head already has a stream operator meant for test output, so I put it in a `SCOPED_TRACE`, which identifies the failing record in the loop that has no trace of its own. The name `testing` also exists inside `spriteloom`, so the message type has to be written `::testing::Message`.

I keep the hand-written expectations in the table. Replacing them with the scan would lose something: if the decoder and the finder misread a byte in the same way, the scan would agree with the finder and only the constants would object. For the same reason I keep the `EXPECT_NO_THROW` check and put the comparison after it. The comparison belongs only on records that are meant to be accepted, because it lets a `ToolError` escape. The shortened records therefore stay with `FailureText`.

The table cases next to the new ones are of type 3 and type 0, and type 2 needs its own. The first new record is 64 x 2, so it has two blocks per row. The second block of row 0 is `0x04, 0xE2, 3, 3, 9, 0x17`: five pixels of index 0, three raw pixels, then 24 more of index 0. The opaque pixels are at columns 37 to 39, and both blocks of row 1 are `0x1F`, 32 pixels of index 0. The table does not ask about such a frame at present; with the new case, the finder and the scan must both give `any` true, `inLastRow` false and `right` 40.

The second record is 32 x 2. Row 0 has its only opaque pixel, a raw 9, at column 31, and row 1 has a 5 at column 0. The expected answer is `any` true, `inLastRow` true and `right` 32. A finder that took `right` from the last row alone would answer 1 here. The type 0 case beside it, 1023 zeros and a final 7, cannot reveal that mistake, because its only opaque pixel is in the last row.

A record with no stored rows needs no special treatment, since the scan's loops do not run and `StoredPixels` keeps its defaults of false, false and 0. Columns past the width need none either, because the decoded image does not contain them: the type 3 case of width 40 still gives 40. The offsets in the new records do need care. Each table includes a closing entry equal to the length of the data, 19 bytes for the first record and 11 for the second.

@@ -76,6 +76,34 @@
     EXPECT_EQ(failure([&] { FindStoredPixels(record); }), decoded);
     EXPECT_EQ(failure([&] { DecodeOntoCanvas(record, 8, 8); }), decoded);
     return decoded;
+}
+
+// Where the opaque pixels of a decoded area lie, the long way: look at every one of its pixels.
+StoredPixels ScannedPixels(const imaging::IndexedImage& stored) {
+    StoredPixels scanned;
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            if (stored.at(x, y) == 0) continue;
+            const std::uint32_t end = static_cast<std::uint32_t>(x) + 1;
+            scanned.any = true;
+            if (y == stored.height - 1) scanned.inLastRow = true;
+            if (end > scanned.right) scanned.right = end;
+        }
+    }
+    return scanned;
+}
+
+// For a record that decodes: the check must return the decoded head, and the pixel finder must
+// say of the stored area what its decoded pixels say.
+void ExpectReadersAgree(const Bytes& record) {
+    const DecodedFrame frame = DecodeFrameRecord(record);
+    SCOPED_TRACE(::testing::Message() << frame.head);
+    EXPECT_EQ(CheckFrameRecord(record), frame.head);
+    const StoredPixels scanned = ScannedPixels(frame.stored);
+    const StoredPixels found = FindStoredPixels(record);
+    EXPECT_EQ(found.any, scanned.any);
+    EXPECT_EQ(found.inLastRow, scanned.inLastRow);
+    EXPECT_EQ(found.right, scanned.right);
 }
 
 // The canvas of a record at a canvas size of its own, the long way: decode, then place.
@@ -286,6 +314,15 @@
         // Raw pixels at columns 39 to 42 of a row of 40: only column 39 is kept.
         {"type 3 block past the width", Record(Head(3, 40, 1, 40, 1), Cat({Table16({4, 5}), {0x1F}, {0x06, 0xE3, 1, 1, 1, 1, 0x14}})),
          {true, true, 40}},
+        // Raw pixels at columns 37 to 39 of row 0, in its second block; row 1 is all index 0.
+        {"type 2 transparent last row",
+         Record(Head(2, 64, 2, 64, 2),
+                Cat({Table16({10, 11, 17, 18, 19}), {0x1F}, {0x04, 0xE2, 3, 3, 9, 0x17}, {0x1F}, {0x1F}})),
+         {true, false, 40}},
+        // Row 0 holds a pixel in column 31, the last row one in column 0.
+        {"type 2 last row reaching less far",
+         Record(Head(2, 32, 2, 32, 2), Cat({Table16({6, 9, 11}), {0x1E, 0xE0, 9}, {0xA0, 0x1E}})),
+         {true, true, 32}},
         {"type 0", Record(Head(0, 32, 32, 32, 32), Cat({Bytes(1023, 0), {7}})), {true, true, 32}},
     };
     for (const Case& c : cases) {
@@ -294,6 +331,7 @@
         EXPECT_EQ(p.any, c.expected.any);
         EXPECT_EQ(p.inLastRow, c.expected.inLastRow);
         EXPECT_EQ(p.right, c.expected.right);
+        ExpectReadersAgree(c.record);
     }
 }
 
@@ -347,6 +385,8 @@
             }
         }
         EXPECT_NO_THROW(DecodeFrameRecord(full));
+        // The whole record is accepted, and its readers agree on what it holds.
+        ExpectReadersAgree(full);
     }
 }
 
